When a named display refuses a connection for a moment, starting the main window waits a flat 100 ms before it tries again, even if the server is back after a few milliseconds. The start also sits through every retry when DISPLAY or WAYLAND_DISPLAY is set but this SDL has no matching video driver, as on Windows and macOS builds with DISPLAY set, where waiting cannot help. Make the start recover sooner from a brief refusal, and fail at once where the named display has no driver. Keep the total waiting time for a reachable display at 400 ms, and keep the failure texts.

Start() runs before the main window can appear, so any time it spends in SDL_Delay is time the user looks at nothing. Today it makes up to kDisplayAttempts tries, which is five, with kDisplayRetryDelay, 100 ms, after each failed one but the last. That gives four waits and 400 ms of waiting in total. The budget is reasonable for a busy X server, but it is spent badly in two ways.

The first is the flat step. The code is written for a server that refuses "for a moment", yet the shortest possible recovery costs a full 100 ms. Suppose the server accepts connections again 30 ms after the first refusal. The present loop sleeps until 100 ms and only then succeeds, so about 70 ms are wasted. A refusal that lasts 5 ms costs the same 100 ms.

The second is the condition for retrying at all. displayNamed is true as soon as DISPLAY or WAYLAND_DISPLAY has a value, whatever drivers SDL has. The comment above onlyX already says that Windows and macOS builds have no X11 driver, whatever DISPLAY says, and onlyX respects that through HasDriver("x11"). displayNamed does not. So on a macOS build with DISPLAY set, a video start that fails is repeated four times with 400 ms of sleep, although no repetition can ever reach the X server that the variable names.

For the step I replace the count and the single delay with a table of waits: 10, 30, 60, 100, 100 and 100 ms. Measured in waiting time, the retries then come after 10, 40, 100, 200, 300 and 400 ms. I choose these values deliberately, because the old retry points at 100, 200, 300 and 400 ms all remain. A smoother doubling series would skip some of them, and a server that comes back just before a skipped point would then be noticed later than today. Retrying every 10 ms throughout would also react quickly, but it would press a server that is refusing precisely because it is busy. In the 30 ms example, the retry at 10 ms fails and the one at 40 ms succeeds.

For the condition I make displayNamed depend on the driver as well: DISPLAY counts only with the "x11" driver, and WAYLAND_DISPLAY only with "wayland". In the macOS example the first failure is then reported immediately, with no sleep. onlyX must keep exactly its present value, so it uses the new X condition, which already includes the driver check, and still tests the WAYLAND_DISPLAY variable itself. If it tested for a usable Wayland display instead, a build without the Wayland driver would start forcing the "x11" hint where it does not today, and that could change which failure text the user sees.

Both failure branches, the one where SDL_InitSubSystem fails and the one where SDL falls back to its offscreen or dummy driver, repeat the same test and the same sleep. With a table they would also have to share an index, so I move the decision and the wait into one small helper, WaitToRetry. It returns false without calling SDL when there is nothing left to wait for. That matters in the first branch, because the message is built from SDL_GetError() right afterwards, and the text must still be that of the failed start.

The edge cases are few. A display that never answers now gets seven tries instead of five. The sleep is still 400 ms in total, but the time that the two additional tries take themselves comes on top, and I accept that for the quicker recovery. With no display named there is still a single try. When both variables are set, one usable driver is enough to allow retries. When the first try succeeds, WaitToRetry is not reached at all, and the only additional work is a short walk over SDL's driver list.

I keep the Stop() call before each retry in the fallback branch. It might look like a cost worth saving too, but the next try has to begin with the fallback driver shut down, and a lighter shutdown could change what SDL carries over between tries. Start() keeps its signature and its TResult, and the header's remark that a refusing display is tried again a few times first still holds.

A test should pin down outcomes rather than exact timings. With an unreachable DISPLAY and an SDL that has "x11", Start() should fail with the "cannot open the main window" text and Started() should stay false. With no display variable set, it should fail without waiting. The table's sum of 400 ms is worth checking in review, since the promise about the waiting time rests on it.

@@ -2,16 +2,20 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace pelto5 {
 
 namespace {
 
-// How often, and how many milliseconds apart, a named display is tried.
-constexpr int kDisplayAttempts = 5;
-constexpr uint32_t kDisplayRetryDelay = 100;
+// The waits, in milliseconds, between one try at a named display and the
+// next. A server that refuses only for a moment is noticed soon after it is
+// back, so the first waits are short; the later ones are longer, so that a
+// busy server is not pressed. Together they come to 400 ms.
+constexpr uint32_t kDisplayRetryDelays[] = {10, 30, 60, 100, 100, 100};
 
 bool HasEnvironment(const char* name) {
   const char* value = SDL_getenv(name);
@@ -27,30 +31,40 @@
   return false;
 }
 
+// Waits before the next try at a display; `retries` counts the waits so far.
+// False, without waiting and with SDL's error untouched, when no display is
+// named that could answer or when every wait has been used.
+bool WaitToRetry(bool displayNamed, std::size_t& retries) {
+  if (!displayNamed || retries >= std::size(kDisplayRetryDelays)) return false;
+  SDL_Delay(kDisplayRetryDelays[retries]);
+  ++retries;
+  return true;
+}
+
 }  // namespace
 
 TResult TSdlVideo::Start() {
   const char* wanted = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   const bool driverAsked = wanted && *wanted;
-  const bool displayNamed = HasEnvironment("DISPLAY") || HasEnvironment("WAYLAND_DISPLAY");
+  // A display counts as named only if this SDL has the driver to reach it;
+  // otherwise no amount of waiting makes it answer.
+  // (Windows and macOS builds have no X11 driver, whatever DISPLAY says.)
+  const bool xNamed = HasEnvironment("DISPLAY") && HasDriver("x11");
+  const bool displayNamed = xNamed || (HasEnvironment("WAYLAND_DISPLAY") && HasDriver("wayland"));
   // With only an X display named, SDL is not to go on to Wayland when the X
   // server refuses a connection for a moment: there is no Wayland session
   // to find, its library complains about that on standard error, and the
   // attempt is made again here anyway.
-  // (Windows and macOS builds have no X11 driver, whatever DISPLAY says.)
-  const bool onlyX =
-      !driverAsked && HasEnvironment("DISPLAY") && !HasEnvironment("WAYLAND_DISPLAY") && HasDriver("x11");
-  for (int attempt = 1;; ++attempt) {
+  const bool onlyX = !driverAsked && xNamed && !HasEnvironment("WAYLAND_DISPLAY");
+  std::size_t retries = 0;
+  for (;;) {
     if (onlyX) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     const int started = SDL_InitSubSystem(SDL_INIT_VIDEO);
     if (onlyX) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (started != 0) {
-      if (!displayNamed || attempt >= kDisplayAttempts) {
-        return TResult::Fail(std::string("cannot open the main window: no display is available (") +
-                             SDL_GetError() + ")");
-      }
-      SDL_Delay(kDisplayRetryDelay);
-      continue;
+      if (WaitToRetry(displayNamed, retries)) continue;
+      return TResult::Fail(std::string("cannot open the main window: no display is available (") +
+                           SDL_GetError() + ")");
     }
     FStarted = true;
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -59,11 +73,10 @@
     if (driverAsked || !fallback) return TResult::Ok();
     const std::string name = driver;
     Stop();
-    if (!displayNamed || attempt >= kDisplayAttempts) {
+    if (!WaitToRetry(displayNamed, retries)) {
       return TResult::Fail("no display could be opened (SDL fell back to its \"" + name +
                            "\" video driver); --headless runs the player without one");
     }
-    SDL_Delay(kDisplayRetryDelay);
   }
 }
 
